The carrier tests stop once the dropped call has ended, so nothing checks that the files it leaves are fit for the caller who dials in again. Please cover a second call in the same directory after a drop inside the form, at the offer of an item and after a placed order. Its order must follow whatever the order file already holds, with a fresh log and user file.

The comment at the top of the file states the present scope: the caller hangs up at a prompt, the door ends with exit code 0, the console is restored, and the files hold what the call had written up to that prompt. That describes the state after one dropped call. It says nothing about what the next call makes of that state, yet a caller who loses carrier in the middle of an order is likely to dial straight back in. If the door misplaced the second order because the first one had been cut short, these tests would not notice.

The drop points worth covering are the ones that leave different things behind. A drop at the street address leaves a started form and should leave the order file as it was. A drop at the offer of the item should leave an entry in the order file that has its product rule and database line but no product lines and no end rule. A drop at "Order Placed!" leaves a complete entry. I take the scripts `Street`, `Item` and `LastEnter` with `Form(1)`, `Offered()` and `Written()` as their expected files. I still have to check that these pairs match the rows that `Cases()` uses, because the new test repeats them.

For each drop, the second call runs `LastEnter` in the same `ScratchDir` and then hangs up as well. Its entry should be the same bytes in all three cases, so I compute it once, as `Written().Orders` without the leading `EarlierOrders`. The order file must then equal the text expected from the dropped call, followed by that entry. For the `Item` drop, this means the unfinished entry stays in place and a whole entry for two modems follows it. After the `LastEnter` drop, the same entry stands there twice. At present a door that overwrote the unfinished entry on the second call would pass, whereas the new comparison fails on it. The log and the user file are compared with `Written()` alone, so an answer left over from the dropped call also shows up as a failure.

I could make the second call part of the parameterised test, but that would place a full order after every prompt and lengthen the suite, although many prompts probably leave the files identical. Looking the rows up by name in `Cases()` would avoid repeating three pairs, but it needs a search loop and a null check for each name. A short local list of `Case` values is easier to read, and its names serve as the trace text.

The first `DemoCall` lives in its own block, so it is destroyed before the second one starts, and `ExpectCarrierLossEnd` has already waited for its door to exit. That order matters, because part of an open entry probably reaches the order file only at exit. `DemoCall::Run` reports the step that did not come, so an `ASSERT_TRUE` around it is enough. The comment at the top of the file should mention the second call too.

@@ -1,7 +1,8 @@
 // The caller hangs up at every prompt of every dialogue of the demo catalogue: each time the
 // door ends within a second with exit code 0, says so on the local console, leaves the console
 // as it found it, and the files hold what the call had written up to that prompt and nothing
-// else; what earlier calls wrote is untouched.
+// else; what earlier calls wrote is untouched. A call that follows a dropped one in the same
+// directory takes a whole order.
 #include "reliability_session.h"
 
 #include <chrono>
@@ -301,6 +302,34 @@
                              return std::string(Cases()[info.param].Name);
                          });
 
+// The caller who was cut off calls again: the next call adds its whole entry after whatever the
+// dropped one left in the order file, and starts the log and the user file afresh.
+TEST(CallAfterCarrierLoss, AddsAWholeOrderToWhatTheDroppedCallLeft) {
+    // Dropped inside the form, inside an entry of the order file, and after a whole entry.
+    const std::vector<Case> drops = {{"StreetEditor", Street, Form(1)},
+                                     {"OrderThisItem", Item, Offered()},
+                                     {"LastPauseOfTheOrder", LastEnter, Written()}};
+    const Files whole = Written();
+    // The entry of the next call alone, without the earlier text that Written() puts before it.
+    const std::string entry = whole.Orders.substr(EarlierOrders.size());
+    for (const Case& c : drops) {
+        SCOPED_TRACE(c.Name);
+        ScratchDir dir;
+        PutEarlierFiles(dir);
+        {
+            DemoCall dropped(dir);
+            ASSERT_TRUE(dropped.Run(c.Steps));
+            ExpectCarrierLossEnd(dropped);
+        }
+        DemoCall next(dir);
+        ASSERT_TRUE(next.Run(LastEnter));
+        ExpectCarrierLossEnd(next);
+        EXPECT_EQ(Escaped(dir.Read("PARTS.ord")), Escaped(c.Expected.Orders + entry));
+        EXPECT_EQ(Escaped(dir.Read("Shopper.Dat")), Escaped(whole.Log));
+        EXPECT_EQ(Escaped(dir.Read("UserInfo.Dat")), Escaped(whole.User));
+    }
+}
+
 // Over a serial device (a pty, as a null-modem line without modem lines), the line's settings
 // are given back as the door found them when the line drops. A closed pty keeps no settings to
 // look at, so the drop comes as the hang-up signal that a terminal line's driver sends.
